A forced shutdown does not keep its promises in three cases. When a client other than the primary forces it, the dropped primary is never told that the emission is going off. When the forcing line holds several commands separated by character 28, the other clients are dropped, but the head is not switched off and the queue is not started. A line with too many commands for the queue is not refused on this path. I want a displaced primary told first if the emission is on, such lines carried through to the disconnect, and an oversized line refused before any client loses its connection.

The comment above `forceControlShutdown` states the contract: the others are dropped, the queue is cut to what is already running, and the head is switched off before the requester gets its "OK". For one command sent by the primary client the function does that. It falls short when the requester is not the primary, and when the line holds more than one command.

The first problem is where the notice stands. `if (!isPrimary(connection)) sendEmissionOffNotice();` comes near the end, after the other clients have been dropped. By then the requester is the only client left, and the first client in the list is the primary, so `isPrimary(connection)` is true for any requester that is still connected. The condition can only hold if the requester itself has gone, and then nobody is left to receive the notice.

Take client A as the primary, client B as the forcing client, and the emission on. Under the present lines A is dropped, B moves to the front, the check finds B to be the primary, and no notice goes out. A only sees its connection close. Under the new lines the check runs while A is still the primary, so `sendEmissionOffNotice` reaches A, and only then is A dropped. If A itself forces the shutdown, it gets no separate notice in either version, because it asked for this and receives its reply.

The cause is therefore the order of the steps, not the condition, and the check has to move ahead of the drops. I considered remembering at the top whether the requester was the primary and sending the notice at the old place. That would not help, because the notice goes to whoever is the primary at that moment, which would be the requester. The information has to leave while the old primary is still connected.

I also add `isEmissionOn()` to the condition. The notice says that the emission goes off, and that would be misleading for a head whose emission is already off. Today the missing check does no harm because the notice never goes out on this path, but it would start to matter as soon as the order is right.

The second problem is the result of `queue->add`. It returns nullptr for a line that holds several commands, even though the pieces do go into the queue: the comment in `queueClientCommand` says that a line with 999 separators makes 1000 pieces and is accepted. `forceControlShutdown` reads nullptr as a refusal and returns at once. That skips the `DisconnectAfterReply` mark, the four switch-off steps, `endHold` and `executeQueue`.

Take an empty queue and a forcing line of two commands with one character 28 between them. Today `add` queues both pieces and returns nullptr, so the function returns with two commands waiting, nothing started, the other clients gone and the head still powered. With the new lines the queue count rises from 0 to 2, so the command at index 1 is taken as the end of the line. The four steps go in front of it, which makes six commands, and the queue is run.

`queueWholeLine` carries this. It uses the pointer from `add` when there is one, and otherwise compares the count before and after. If the count grew, the last command in the queue is the last piece, because `add` puts a client line at the end. If it did not grow, nothing was queued and the caller returns as it does today. I prefer this to splitting the line myself, since that would put a second copy of the queue's splitting rule here, and the two could drift apart on details such as empty pieces.

I have to choose where the steps go in a line of several commands. Putting them before the first piece would switch the head off sooner, but a later piece of the same line could then switch something on again just before the link goes down. Putting them directly before the last piece keeps the meaning they have for a single command: SEM voltage, DACs, emission and HT run immediately before the command that disconnects. The earlier pieces still run first, in the order the client wrote them. Only the last piece gets `DisconnectAfterReply`, because on an earlier one it could take the link down before the rest of the line has been served.

The third problem is the size of the line. `queueClientCommand` refuses a line with 1000 or more separators, because it would put more into the queue than `maxQueuedCommands` allows. The forced path has no such test. Since it now serves lines of several commands properly, the same limit should apply there. I put the count into `holdsTooManyCommands` so that both paths read one rule, and the refusal is logged and sent exactly as `queueClientCommand` does it. The boundary does not move: 999 separators pass and 1000 are refused.

The place of that test matters as much as the test itself. It has to be the first thing the function does, so that a refused line leaves everything as it was, with the other clients connected and the queue uncut. Testing it next to `add` would send a refusal after the damage was done.

A single forcing command from the primary should behave as it does now. `add` returns its command, `queueWholeLine` passes that on, and the same four texts are inserted in the same order with the same `Parent` and `ShowInLog` values. `endHold` and `executeQueue` still follow. None of this needs a new member or a change to any declaration, so free functions in an unnamed namespace are enough.

One point still has to be checked: how the code that recognises a forcing line treats character 28. It decides between `forceControlShutdown` and `queueClientCommand` before either is called, and it probably looks at the whole line. If it never lets such a line through as forced, the new handling is simply not exercised. If it does, the present early return leaves the head on, which is the worse outcome for a command meant to make the instrument safe.

Tests should pin down who gets what. With two clients and the emission on, a force from the second one must deliver the emission notice to the first before its connection closes, and with the emission off no notice may arrive. A forcing line of two commands must run the first, then the four steps, then the second, and then take the link down. A forcing line with 1000 separators must bring back the refusal and leave the other client connected, while a force from a lone primary must still run the four steps and then its own command.

@@ -4,7 +4,9 @@
  * and instrument settings and then starts the client listener. Client commands go into the queue,
  * and executeQueue passes them to the pipeline. The one-second tick checks, in order, the client
  * time-out, idle parking, the emission time-out and temperature polling. A reply reaches a client
- * only while ClientSessions::socketOf still finds its connection.
+ * only while ClientSessions::socketOf still finds its connection. A client that forces a shutdown
+ * takes the head from the others; a primary that loses it this way is told before it is dropped
+ * when the emission is on and therefore goes off.
  */
 #include "server/TformServer.h"
 
@@ -23,6 +25,43 @@
 #include "texts/Messages.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a forced shutdown runs right before the command that takes the link down, in this order:
+// SEM voltage, DACs, emission, HT.
+constexpr const char* switchOffSteps[] = {"SET SEM_VOLTAGE 0", "SET DACS 0 2000",
+                                          "SET EMISSION 0 0", "SET HT OFF"};
+
+// A line of character-28 pieces must not put more in the queue than its bound allows. A line with
+// 999 separators makes 1000 pieces and is accepted; one with 1000 separators is too long.
+bool holdsTooManyCommands(const QString& line) {
+    return line.count(QChar(28)) >= TformServer::maxQueuedCommands;
+}
+
+// Queues a client's line and returns the command that ends it: the only command of the line or,
+// for a line of character-28 pieces, the last piece. Returns nullptr when nothing was queued.
+TTarnCommand* queueWholeLine(TTarnCommands& queue, const QString& line, qint32 tag,
+                             QTcpSocket* connection) {
+    const int countBefore = queue.count();
+    if (TTarnCommand* only = queue.add(line, tag, connection)) return only;
+    // add returns no command for a line of several, although their pieces now stand at the end of
+    // the queue. Only a queue that has not grown means that nothing was taken.
+    if (queue.count() <= countBefore) return nullptr;
+    return queue.commandAt(queue.count() - 1);
+}
+
+// Each step is inserted just before the last command of the forcing line, so the steps run in the
+// listed order and no earlier command of that line can switch anything on again after them.
+void insertSwitchOffSteps(TTarnCommands& queue, TTarnCommand* last) {
+    for (const char* step : switchOffSteps) {
+        TTarnCommand* inserted = queue.insertBefore(QString::fromLatin1(step), last);
+        inserted->Parent = last;
+        inserted->ShowInLog = true;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so floors and queue exist before pump takes references
 // to them; scriptRunner and temperature come after the instrument's own log.
@@ -428,10 +467,8 @@
 }
 
 void TformServer::queueClientCommand(const QString& command, QTcpSocket* connection) {
-    // A line of character-28 pieces must not put more in the queue than its bound allows.
-    if (command.count(QChar(28)) >= maxQueuedCommands) {
-        // A line with 999 separators makes 1000 pieces and is accepted; one with 1000 separators
-        // is refused whole. The refusal goes back under the current messageId.
+    if (holdsTooManyCommands(command)) {
+        // The line is refused whole. The refusal goes back under the current messageId.
         const QString text = lineRefusal(command);
         logError(text);
         return sendReply(connection, messageId, text);
@@ -442,9 +479,21 @@
     executeQueue();
 }
 
-// Any client may take the instrument down safely: the others are dropped, the queue is cut to
-// what is already running, and the head is switched off before the requester gets its "OK".
+// Any client may take the instrument down safely: a primary that loses the head is told that the
+// emission goes off, the other clients are dropped, the queue is cut to what is already running,
+// and the head is switched off before the requester gets the "OK" for the last command of its
+// line.
 void TformServer::forceControlShutdown(const QString& command, QTcpSocket* connection) {
+    // A line that is refused changes nothing, so it is turned away before any client is dropped.
+    if (holdsTooManyCommands(command)) {
+        const QString text = lineRefusal(command);
+        logError(text);
+        return sendReply(connection, messageId, text);
+    }
+    // The notice goes to whoever is the primary now, so it must leave before the others are
+    // dropped: after that the requester is the only client and the primary itself. A primary that
+    // forces the shutdown gets its reply instead, and emission that is off needs no notice.
+    if (!isPrimary(connection) && isEmissionOn()) sendEmissionOffNotice();
     // closingOthers is true only while the other clients are being dropped.
     closingOthers = true;
     const std::vector<QTcpSocket*> others = clients->clients();
@@ -457,20 +506,14 @@
     if (queue->count() > 1) queue->deleteRange(1, queue->count() - 1);
     if (TTarnCommand* first = queue->current()) first->Retries = 0;
     log(QStringLiteral("Forcing a shutdown"));
-    TTarnCommand* forced = queue->add(command, messageId, connection);
-    // If the queue refuses the forced command, the other clients stay dropped and nothing more is
+    TTarnCommand* last = queueWholeLine(*queue, command, messageId, connection);
+    // If the queue took nothing from the line, the other clients stay dropped and nothing more is
     // queued.
-    if (!forced) return;
-    forced->DisconnectAfterReply = true;
-    // Each step is inserted just before the forced command, so they run in the listed order: SEM
-    // voltage, DACs, emission, HT, then the client's command, which disconnects after its reply.
-    for (const char* step :
-         {"SET SEM_VOLTAGE 0", "SET DACS 0 2000", "SET EMISSION 0 0", "SET HT OFF"}) {
-        TTarnCommand* inserted = queue->insertBefore(QString::fromLatin1(step), forced);
-        inserted->Parent = forced;
-        inserted->ShowInLog = true;
-    }
-    if (!isPrimary(connection)) sendEmissionOffNotice();
+    if (!last) return;
+    // Only the last command of the line takes the link down after its reply; on an earlier one the
+    // mark could end the link before the rest of the line is served.
+    last->DisconnectAfterReply = true;
+    insertSwitchOffSteps(*queue, last);
     pump->endHold();
     executeQueue();
 }
